The password tests claim that a protection mark counts only as the first byte, but they would still pass if that rule broke. Make them fail when an unmarked creator password is accepted, or when a mark further inside an unprotected value triggers a prompt.

CreatorPasswordWithoutItsMarkerIsNoPassword stores the scrambled creator password with nothing in front of it and expects BOSS to be refused. That refusal does not prove the marker is checked. Suppose MatchPassword skipped the first byte of CreatorPassword without looking at it. It would then lose the first scrambled character, and the rest would line up with the wrong key bytes. BOSS would still be refused, so the test would pass although the rule it names is broken. UnprotectedValuesNeedNoPassword has a similar gap: its comment says the first byte decides, yet none of its values contains AF at all. A search for AF anywhere in the value would pass too.

For the creator password I keep one correctly scrambled BOSS and vary only what stands in front of it: nothing, End, "x" followed by Protected, and Protected alone. With End in front, a blind skip of one byte leaves a perfectly readable password, so BOSS would be accepted and the test would fail. With "x" + Protected in front, code that searches for the marker instead of checking the first byte is caught as well. Today's only input, the empty front, stays as one of the four.

The Protected case must open the selection. Without it, a mistake in building the scrambled value would make all the refusals pass for no good reason. Each round starts ok from the opposite of the expected result, as the present test does with true, so a call that leaves ok unset is noticed. MatchPassword changes stored and typed on a match, so both are built afresh inside the loop. The front goes into the failure message through PrintToString, because the marks are not printable ASCII.

For unprotected values I add PLAIN followed by AF and x. CheckPassword should return true for it at once, just as it does for PLAIN. The value that starts with AE is then no longer the last one, so the comment has to say which value is which. The program itself needs no change, since both tests only pin the rule that their comments already state.

@@ -163,19 +163,24 @@
 }
 
 TEST_F(PasswordTest, CreatorPasswordWithoutItsMarkerIsNoPassword) {
-  // Only a stored value beginning with the marker counts as set.
-  std::string stored = Protected + Scramble(dialogs::SelectionKey, "PW" + End);
-  settings::CreatorPassword = Scramble(dialogs::SelectionKey, "BOSS" + End);
-  std::string typed = "BOSS";
-  bool ok = true;
-  MatchPassword(stored, typed, 0, ok);
-  EXPECT_FALSE(ok);
+  // Only a stored value beginning with the marker counts as set. The scrambled part is the same
+  // good one each time, so what stands in front of it alone decides.
+  const std::string scrambled = Scramble(dialogs::SelectionKey, "BOSS" + End);
+  for (const std::string& front : {std::string(), End, "x" + Protected, Protected}) {
+    settings::CreatorPassword = front + scrambled;
+    std::string stored = Protected + Scramble(dialogs::SelectionKey, "PW" + End);
+    std::string typed = "BOSS";
+    const bool opens = front == Protected;
+    bool ok = !opens;
+    MatchPassword(stored, typed, 0, ok);
+    EXPECT_EQ(ok, opens) << "in front: " << ::testing::PrintToString(front);
+  }
 }
 
 TEST_F(PasswordTest, UnprotectedValuesNeedNoPassword) {
-  // The first byte decides, and none of these starts with AF. The last one starts with AE, the
-  // password end, which must not be taken for the mark.
-  for (const std::string stored : {"", "PLAIN", "1Title", "\xAE" "x"})
+  // The first byte decides, and none of these starts with AF. One starts with AE, the password
+  // end, which must not be taken for the mark, and the last one has AF only behind other text.
+  for (const std::string stored : {"", "PLAIN", "1Title", "\xAE" "x", "PLAIN\xAF" "x"})
     EXPECT_TRUE(dialogs::CheckPassword("Enter password", stored)) << stored;
 }
 
